The list box tests can only aim a click correctly while a list shows its first item at the top. In a scrolled list the click lands on another item or outside the list, and nothing reports it. Make the click position right for any item in view, fail the test when the item asked for is missing or out of view, and cover clicking in a scrolled list.

itemPoint works out its y coordinate as index * itemHeight(list) + itemHeight(list) / 2, counted from the client top. That formula takes row 0 to be item 0, and the comment above the helper admits that it only holds while the first item is at the top. The helper never asks the list where the item is, so a test that scrolls first gets a wrong point without any sign of it. For the same reason, clicking in a scrolled list is awkward to test at all.

Take a list 100 pixels high with rows of 16 pixels and its top index at 5. For item 5 the present formula gives 5 * 16 + 8 = 88, which is in the sixth visible row, so the click is aimed at item 10. For item 7 it gives 120, which is below the list altogether. The right answers are 8 and 40, the middles of the first and third visible rows.

I could subtract LB_GETTOPINDEX from the index and keep the multiplication, but that would still rebuild the list's layout inside the test. LB_GETITEMRECT already answers the question, and its rectangle takes the top index into account. Taking the middle of row.top and row.bottom gives 8 and 40 in the example. In an unscrolled list it gives the same value as before: item 2 spans 32 to 48, so the middle is 40, which is also 2 * 16 + 8. Clicks aimed at unscrolled lists therefore keep their positions.

Two bad inputs deserve a failure at the place where the point is made, because otherwise they only show up later as a puzzling selection. An index with no item should make LB_GETITEMRECT answer LB_ERR, as failing LB_ messages do, so the helper expects any other answer. An item that exists but is scrolled away has its middle above or below the client area, so the helper compares y with client.top and client.bottom and names the index in the message. The lower bound is inclusive and the upper bound exclusive, since client.bottom is one past the last row of pixels. A partly visible row is still accepted as long as its middle can be clicked.

The new test should pin down that a click selects the item shown under the mouse. With 20 items and the top index at 5, it clicks items 5 and 7 and reads LB_GETCURSEL after each click. It then selects item 19, which should scroll the list towards its end, and clicks whatever item LB_GETTOPINDEX reports. Asking for the top item avoids assuming how far the list scrolls, and that item is in view in any case. I advance the clock by 600 ms after each of the first two clicks, which is probably long enough to keep neighbouring clicks from counting as a double click.

@@ -44,9 +44,17 @@
     return out;
   }
   int itemHeight(HWND list) { return static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0)); }
-  // A point 20 pixels in and at mid-row of the item, counted from the client top, so it is only
-  // right while the list shows its first item at the top.
-  POINT itemPoint(HWND list, int index) { return at(list, 20, index * itemHeight(list) + itemHeight(list) / 2); }
+  // A point 20 pixels in and at mid-row of the item where the list shows it now, scrolled or not.
+  // An item that does not exist or whose middle is out of view cannot be clicked and fails the test.
+  POINT itemPoint(HWND list, int index) {
+    RECT row, client;
+    EXPECT_NE(SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row)), LB_ERR)
+        << "no item " << index;
+    GetClientRect(list, &client);
+    const int y = (row.top + row.bottom) / 2;
+    EXPECT_TRUE(y >= client.top && y < client.bottom) << "item " << index << " is out of view";
+    return at(list, 20, y);
+  }
 };
 
 TEST_F(ListBoxTest, SortedListsUseCaseInsensitiveOrderAndAddReturnsThePlace) {
@@ -349,6 +357,24 @@
   EXPECT_EQ(itemHeight(list), 20);
 }
 
+TEST_F(ListBoxTest, AClickInAScrolledListSelectsTheItemShownThere) {
+  HWND list = makeList(LBS_NOINTEGRALHEIGHT, 100);
+  for (int i = 0; i < 20; ++i) add(list, ("item " + std::to_string(i)).c_str());
+  // With the top index at 5, items 5 and 7 are the first and third visible rows.
+  SendMessage(list, LB_SETTOPINDEX, 5, 0);
+  for (int index : {5, 7}) {
+    clickAt(itemPoint(list, index));
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), index);
+    advance(600);
+  }
+  // Selecting the last item scrolls on. Whatever item is then at the top is the one a click on the
+  // first row selects.
+  SendMessage(list, LB_SETCURSEL, 19, 0);
+  const int top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
+  clickAt(itemPoint(list, top));
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), top);
+}
+
 TEST_F(ListBoxTest, HeightIsTrimmedToWholeItemsUnlessAskedNot) {
   for (DWORD style : {DWORD(0), LBS_NOINTEGRALHEIGHT}) {
     machine().reset(machine().config());
